Dropping a parameter from one layer's row onto another in the Layers panel reaches only the layer under the pointer, even when that row belongs to a selection. Giving several layers the same value takes one drag for each. A drop onto a selected row should give the value to the other selected layers as well, even if the row under the pointer already has it. Selected layers that cannot take the parameter are skipped without a message. The row under the pointer still decides refusals and the mismatch error, and it ends up current. Drops onto unselected rows stay as they are.

DropLyrParam works with exactly one target, the layer at targetPos. Once the busy check and the method check pass, it fills one TLyrParamDrop, makes that layer current, calls TakeLyrParam once and marks the layout changed. Nothing on that path asks whether the target row is selected. If three rows are selected and I drop a value on one of them, the other two keep their old values, and I have to repeat the drag for each.

The layer table already has what I need. IsLyrSelected answers for a display position, and GetLyrAt gives the layer there. The only caller that I know of in the program, the mouse handling of the layer dialog, passes the source, the item, the hit row and the laser flag, and compares the result with PDROP_HANDED. So the signature can stay, and the selection can be read from gLayers inside DropLyrParam.

The first question is which drops should spread. I tie it to the row under the pointer: if that row is selected, the drop is meant for the selection, and if it is not, the drop is meant for that row alone. Spreading to the selection from any target would surprise someone who deliberately drops on a row outside it. This rule also leaves the unselected case on its present path, because PlanSelectedDrops returns an empty list there and the remaining steps are the ones that run today.

The second question is what happens to selected layers that cannot take the value. A selection may mix vector and raster layers, or include the layer that work holds. Showing error 473 for every unsuitable layer would bury the operator in boxes. I therefore let the row under the pointer keep its present treatment, PDROP_REFUSED or the error box with PDROP_MISMATCH, and leave out the other unsuitable rows silently. If the pointed row fails either check, nothing is handed to any layer.

Both checks now serve two places, so I give each a small helper. MayDropOn holds the busy rule: a negative busy slot permits everything, and otherwise IsParamDropAllowed decides from the item, whether the layer is the busy one, and its kind. SameMethodKind compares the two IsVectorMethod answers. DropLyrParam calls them in the same order as today, so a refused item still returns before the mismatch box can appear.

I plan all the other drops before I make any layer current. SetCurLyr may well touch the selection, which I have not checked, and reading IsLyrSelected between handovers would then lose rows halfway through. With a list of positions and filled-in TLyrParamDrop values, the loop that hands over no longer depends on the selection. The busy slot is also read once and used for every row, so all rows are judged against the same state.

Each planned row gets its own TLyrParamDrop from MakeLyrParamDrop, rather than a copy of the first one with another Slot. MakeLyrParamDrop takes the target layer, and the value that it describes probably depends on the target's material in some cases, for example where a limit of that material applies. It also reports whether the layer has anything to take, so a selected layer that already holds the value is dropped from the list and its panel is not reloaded for nothing.

The source row may be part of the selection. PlanSelectedDrops compares each layer with the source and skips it, since a layer has nothing to receive from itself. It also skips targetPos, which DropLyrParam handles separately, and any position where GetLyrAt gives null. The source material is never a target, so it stays valid while the planned drops are handed out, and each drop carries its own values anyway.

The order of the handover matters because each one changes the current layer. The present code leaves the row under the pointer current, and I want that to hold for a group too. So the other layers go first, in display order, and the pointed row goes last. If I handled it first, the operator would end up on whichever selected layer came last in the panel, with its material on show.

One case changes its answer. Today the function returns PDROP_NONE as soon as the pointed row already has the value. In a group the other rows may still need it, so I keep that outcome in wanted and return PDROP_NONE only when the list of others is empty too. When only the others take the value, the pointed row still becomes current, but TakeLyrParam is not called for it. The result is then PDROP_HANDED, which is right for the caller because something was handed over.

A failed SetCurLyr deserves more care in a loop than it gets for a single target. The panel enters the value for the current layer, so if one row did not become current, the value could land on the layer before it. HandSelectedDrops therefore skips a row when SetCurLyr returns false. For the row under the pointer I leave the return value ignored as it is now, because a single drop should not behave differently.

Take four raster layers at positions 0 to 3, with 1, 2 and 3 selected, no layer held by work, and item 4 dragged from 0 onto 2, where all three targets hold a different value. Now only position 2 becomes current and TakeLyrParam runs once. With the new lines, position 1 becomes current and takes its value, then 3, then 2, so TakeLyrParam runs three times, MarkLayoutChanged runs once, and position 2 is current at the end. Both give PDROP_HANDED.

Now let position 2 already hold the value in that same setup. The present code returns PDROP_NONE and positions 1 and 3 stay as they were. The new code hands the value to 1 and 3, makes 2 current without a TakeLyrParam call for it, and returns PDROP_HANDED. If position 3 is a vector layer instead, it is left out, no box appears, and only position 1 takes the value.

Tests should pin the sequence of slots that reach TakeLyrParam and the final current position for a drop onto a selected row. They should also cover a pointed row that already has the value, a selected source, a selected layer of the other kind, and the busy layer inside the selection with an item that it may not take. One more case should show that a drop onto an unselected row reaches that row alone while others are selected. It is also worth checking with the real Materials panel that each value is entered before the next SetCurLyr, because the loop relies on TakeLyrParam finishing its work before it returns.

@@ -1,5 +1,7 @@
 /*
  * Takes a parameter from one layer's row and hands it to the Materials panel for another layer.
+ * When the row it is dropped on is selected, the other selected layers that can take the
+ * parameter get it too, each through the panel in its turn.
  * DropLyrParam settles whether the drop may happen, MakeLyrParamDrop describes the value through
  * RasterDrop or VectorDrop, and the panel receives it after the target has become current. The
  * item indexes are those of the row texts in lyr_param_items.cpp, so both must change together.
@@ -7,6 +9,8 @@
 #include "document/layers_panel/lyr_param_drop.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "common/frame/message_boxes.h"
 #include "common/options/options_record.h"
@@ -24,6 +28,22 @@
 constexpr int kIncompatible = 473;
 
 bool IsVectorMethod(const TLayer& l) { return l.Material.MtMode == MT_VECTOR; }
+
+bool SameMethodKind(const TLayer& a, const TLayer& b) {
+  return IsVectorMethod(a) == IsVectorMethod(b);
+}
+
+// Whether the item may drop onto the layer while work holds the slot busy. A negative busy means
+// that no layer is held, and then there are no limits.
+bool MayDropOn(const TLayer& target, int item, int busy, bool laser) {
+  return busy < 0 || IsParamDropAllowed(item, target.Slot == busy, target.IsVector(), laser);
+}
+
+// A value meant for another selected layer, with the display position of that layer.
+struct TSelectedDrop {
+  int Pos = -1;
+  TLyrParamDrop Drop;
+};
 
 double Amp(int32_t raw) { return static_cast<double>(raw) / gAmpScale.Scale; }
 
@@ -101,6 +121,35 @@
   }
 }
 
+// The drops onto the selected layers other than the one at targetPos, in display order; none
+// unless the row at targetPos is selected itself. The source, layers that may not take the item
+// now, layers of the other kind and layers that have the value already are left out quietly.
+std::vector<TSelectedDrop> PlanSelectedDrops(const TLayer& source, int item, int targetPos,
+                                             int busy, bool laser) {
+  std::vector<TSelectedDrop> drops;
+  if (!gLayers->IsLyrSelected(targetPos)) return drops;
+  for (int pos = 0; pos < gLayers->Count; ++pos) {
+    if (pos == targetPos || !gLayers->IsLyrSelected(pos)) continue;
+    const TLayer* other = gLayers->GetLyrAt(pos);
+    if (!other || other == &source) continue;
+    if (!MayDropOn(*other, item, busy, laser) || !SameMethodKind(source, *other)) continue;
+    TSelectedDrop planned;
+    planned.Pos = pos;
+    if (MakeLyrParamDrop(source, item, *other, laser, planned.Drop))
+      drops.push_back(std::move(planned));
+  }
+  return drops;
+}
+
+void HandSelectedDrops(const std::vector<TSelectedDrop>& drops) {
+  for (const TSelectedDrop& planned : drops) {
+    // The panel enters the value for the current layer, so a layer that did not become current
+    // is skipped; its value would land on the one before it.
+    if (!gLayers->SetCurLyr(planned.Pos, true)) continue;
+    MaterialsPanelServices().TakeLyrParam(planned.Drop);
+  }
+}
+
 }  // namespace
 
 bool MakeLyrParamDrop(const TLayer& source, int item, const TLayer& target, bool laser,
@@ -114,6 +163,8 @@
                      : RasterDrop(source.Material, item, target.Material, laser, drop);
 }
 
+// The row at targetPos alone decides whether the drop is refused or a mismatch, also when it
+// stands for a selection. Selected layers that cannot take the item never raise an error box.
 TParamDropResult DropLyrParam(int srcPos, int item, int targetPos, bool laser) {
   if (!gLayers || gLayers->Count <= 0) return PDROP_NONE;
   // A drop beyond the rows counts for the nearest end row. The check for an empty table must come
@@ -125,19 +176,27 @@
   const int busy = GetBusyLyrSlot();
   // The limits apply to every target while work holds some layer, not just to the busy one. They
   // come before the kind check, so a refused item shows no error box.
-  if (busy >= 0 && !IsParamDropAllowed(item, target->Slot == busy, target->IsVector(), laser))
-    return PDROP_REFUSED;
-  if (IsVectorMethod(*source) != IsVectorMethod(*target)) {
+  if (!MayDropOn(*target, item, busy, laser)) return PDROP_REFUSED;
+  if (!SameMethodKind(*source, *target)) {
     ErrorWinId(kIncompatible, STR_CAPTION_ERROR);
     return PDROP_MISMATCH;
   }
+  // The whole selection is planned before any layer becomes current, so the handover does not
+  // depend on what happens to the selection meanwhile.
+  const std::vector<TSelectedDrop> others =
+      PlanSelectedDrops(*source, item, targetPos, busy, laser);
   TLyrParamDrop drop;
-  // Equal values and labels leave here, before the current layer is changed.
-  if (!MakeLyrParamDrop(*source, item, *target, laser, drop)) return PDROP_NONE;
+  const bool wanted = MakeLyrParamDrop(*source, item, *target, laser, drop);
+  // Labels, and values that no layer of the drop still needs, leave here, before the current
+  // layer is changed.
+  if (!wanted && others.empty()) return PDROP_NONE;
+  // The target comes last, so that it is the current layer afterwards even when only the others
+  // take the value.
+  HandSelectedDrops(others);
   // The target has to be current before the panel takes the value, since the value is meant for
   // the target's material.
   gLayers->SetCurLyr(targetPos, true);
-  MaterialsPanelServices().TakeLyrParam(drop);
+  if (wanted) MaterialsPanelServices().TakeLyrParam(drop);
   MarkLayoutChanged();
   return PDROP_HANDED;
 }
